The tests of the upload queue's waits leave parts of the switch's contract unchecked. The caller's table differs from the built-in one only in the intake wait, so a parse that took the polls or the step from the caller would go unnoticed. The 600000 ms limit is checked for the intake alone. Please cover the limit for the polls and the step, a text whose last part is bad, a second switch replacing the table of the first, and a reader keeping its copy when the table is replaced. Tests that change the process's table must leave the built-in one behind, however they end.

The loop over the cases constructs a default `UploadDelays`, sets `intakeChunkMs` to 7 and passes the table to `parseUploadDelays`. The 7 does two jobs. A text that is taken without naming the intake must end with intake 250, which shows that the parse starts from the built-in values. A text that is refused must leave the 7 in place. Both ideas are right, but they are applied to one of the three keys, because the polls and the step of the caller's table are equal to the built-in ones.

That equality hides a whole class of mistakes. Suppose the parse took the built-in intake but copied the polls and the step from the caller. For the text "intake=600000" the present loop expects "polls 10000 10000 10000 15000 15000 intake 600000 step 1", and the faulty parse gives exactly that, since the caller's polls and step already have those values. If the caller's table instead holds polls 3 and 4, intake 7 and step 9, the same faulty parse gives "polls 3 4 intake 600000 step 9", and the comparison fails. The correct parse still gives the expected line, because the contract says that a key left out keeps its built-in value.

The refused texts gain from the same change. Today the expected table after a refusal is the built-in one with intake 7, so a parse that put the built-in step back before returning false would pass. With the marked table the expected line is "polls 3 4 intake 7 step 9", and a write to any of the three keys shows, unless it happens to write the same value. `describe` already puts the whole table into one line, so I need no extra assertions, only a better starting table and a new expected text.

The limit has a similar gap. The rows around it take "intake=600000" and refuse "intake=600001", but the polls and the step have no such pair, although the contract limits every value to 600000. The polls are a list, so their numbers may well go through a different path than a single value. I add "polls=1/600000" and "step=600000" as taken, and "polls=1/600001" and "step=600001" as refused. In the polls rows the large number is the second entry, so a check that looked at the first entry alone would fail there.

I also want a refusal that comes late. In "polls=50,step=5,intake=600001" two good parts precede the bad one. A parse that wrote each part straight into the caller's table would leave polls 50 and step 5 behind, while the test demands the marked table. The existing comment gives "step=1," as the example of a text whose first part is good. The new row is a stronger one, because two different keys could leak and the last part is a well-formed key with a value that is one too large.

Two properties of the process's table deserve their own tests. The first is what a second switch does. The header describes the switch as giving its table over the built-in one, so "step=9" applied after "polls=40/60,intake=5" must give polls 10000 10000 10000 15000 15000, intake 250 and step 9. Someone could easily assume that the switches accumulate, which would give polls 40 60 and intake 5 instead. I check the table after the first switch with `ASSERT_EQ`, because the second comparison proves nothing if the first switch never took effect.

The second property is the copy. The header promises that `uploadDelays` returns a copy, since a test may replace the table while a job still reads it. I bind the result to a const reference on purpose. With a return by value, the reference extends the life of the temporary, and the held table keeps its values. If the function were ever changed to return a reference to the shared table, the held one would follow the next `setUploadDelays`, and the test would fail. Storing the result in a plain variable would make a copy in the test itself and hide that change.

More tests now write to the shared table, so the cleanup needs another form. At present the test of the browser and the renderer ends with `setUploadDelays(UploadDelays())`. That works as long as control reaches the last line, but an `ASSERT_EQ` returns early and an exception skips the rest of the body. A small struct whose destructor puts the built-in table back covers those exits, and each test that changes the table declares one at its start. A gtest fixture with `TearDown` would do as well, but the parsing test shares the suite name `UploadDelaysSwitch`, and gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert it too for no benefit.

The marked table comes from a small function, because both the loop and the copy test need a table that differs from the built-in one in every key. I keep its expected text written out as a literal, in the way the other expected tables are written. If the expectation were computed with `describe`, a key that `describe` dropped would disappear from both sides of the comparison.

I leave out some inputs deliberately. The contract says nothing about a key given twice, so a row for it would turn whatever the parser happens to do into a rule. A poll of 0 is probably accepted, since the step takes 0, but it is not needed to show the upper limit. No production code has to change: the new expectations follow from the header's description of the switch and of the table. The comment at the top of the tests has to mention the table itself, because the tests now cover more than the switch's texts and its way to the renderer.

@@ -1,6 +1,7 @@
 // The upload queue's waits as the test configuration gives them: the switch's texts that set the
 // table and those that leave the built-in one, and the switch handed from the browser's command
-// line to a renderer's and read there.
+// line to a renderer's and read there. Also the process's one table: a later switch replaces the
+// whole of it, and a reader keeps the copy it took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
     return text + " intake " + std::to_string(delays.intakeChunkMs) + " step " + std::to_string(delays.coordinatorStepMs);
 }
 
+// A table that differs from the built-in one in every key: "polls 3 4 intake 7 step 9".
+UploadDelays markedDelays() {
+    UploadDelays delays;
+    delays.objectIdPollsMs = {3, 4};
+    delays.intakeChunkMs = 7;
+    delays.coordinatorStepMs = 9;
+    return delays;
+}
+
+// The table is shared by the whole process, so a test that changes it declares one of these first:
+// the built-in table is put back for tests that run later, also when the test ends early.
+struct BuiltInDelaysRestored {
+    ~BuiltInDelaysRestored() { setUploadDelays(UploadDelays()); }
+};
+
 TEST(UploadDelaysSwitch, SetsTheKeysGivenAndRefusesAnyOtherForm) {
     const std::string builtIn = describe(UploadDelays());
     EXPECT_EQ(builtIn, "polls 10000 10000 10000 15000 15000 intake 250 step 1");
@@ -34,12 +50,17 @@
         {"polls=50", "polls 50 intake 250 step 1"},
         {"step=5,intake=10", "polls 10000 10000 10000 15000 15000 intake 10 step 5"},
         {"intake=600000", "polls 10000 10000 10000 15000 15000 intake 600000 step 1"},
+        {"polls=1/600000", "polls 1 600000 intake 250 step 1"},
+        {"step=600000", "polls 10000 10000 10000 15000 15000 intake 250 step 600000"},
         {"polls=1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1", "polls 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 intake 250 step 1"},
         {"", nullptr},
         {"polls=", nullptr},
         {"polls=200//300", nullptr},
         {"polls=1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1/1", nullptr},
         {"intake=600001", nullptr},
+        {"polls=1/600001", nullptr},
+        {"step=600001", nullptr},
+        {"polls=50,step=5,intake=600001", nullptr},
         {"intake=-1", nullptr},
         {"intake=+5", nullptr},
         {"intake=2.5", nullptr},
@@ -50,19 +71,19 @@
         {"Intake=5", nullptr},
     };
     for (const auto& c : cases) {
-        UploadDelays delays;
-        // The 7 marks the caller's table. "polls=50" must end with intake 250, so a parse starts
-        // from the built-in values and not from the caller's. A refused text must leave the 7,
-        // even "step=1,", whose first part is good.
-        delays.intakeChunkMs = 7;
+        // The caller's table is marked in every key. "polls=50" must end with intake 250 and step 1,
+        // so a parse starts from the built-in values and not from the caller's. A refused text must
+        // leave all the marks, even "step=1,", whose first part is good.
+        UploadDelays delays = markedDelays();
         const bool taken = parseUploadDelays(c.text, delays);
         EXPECT_EQ(taken, c.table != nullptr) << c.text;
-        EXPECT_EQ(describe(delays), c.table ? std::string(c.table) : "polls 10000 10000 10000 15000 15000 intake 7 step 1")
+        EXPECT_EQ(describe(delays), c.table ? std::string(c.table) : "polls 3 4 intake 7 step 9")
             << c.text;
     }
 }
 
 TEST(UploadDelaysSwitch, TheBrowserHandsItToTheRendererWhichReadsIt) {
+    BuiltInDelaysRestored restored;
     CefRefPtr<CefCommandLine> browser = CefCommandLine::CreateCommandLine();
     // The first entry is the program's name, which is why the count is 3.
     const char* const argv[] = {"tarsek-music", "--extra-ca-file=ca.pem", "--upload-delays=polls=40/60,intake=5"};
@@ -88,9 +109,32 @@
     // Without the switch on the source line none is added, not even an empty one, which the parser
     // would refuse.
     EXPECT_FALSE(none->HasSwitch("upload-delays"));
-    // The table is shared by the whole process, so the built-in one is put back for tests that run
-    // later.
-    setUploadDelays(UploadDelays());
+}
+
+TEST(UploadDelaysSwitch, ALaterSwitchReplacesTheWholeTable) {
+    BuiltInDelaysRestored restored;
+    CefRefPtr<CefCommandLine> first = CefCommandLine::CreateCommandLine();
+    first->AppendSwitchWithValue("upload-delays", "polls=40/60,intake=5");
+    applyUploadDelaysSwitch(first);
+    ASSERT_EQ(describe(uploadDelays()), "polls 40 60 intake 5 step 1");
+    CefRefPtr<CefCommandLine> second = CefCommandLine::CreateCommandLine();
+    second->AppendSwitchWithValue("upload-delays", "step=9");
+    applyUploadDelaysSwitch(second);
+    // The keys left out have their built-in values, not those of the first switch.
+    EXPECT_EQ(describe(uploadDelays()), "polls 10000 10000 10000 15000 15000 intake 250 step 9");
+}
+
+TEST(UploadDelaysTable, AReaderKeepsItsCopyWhenTheTableIsReplaced) {
+    BuiltInDelaysRestored restored;
+    setUploadDelays(markedDelays());
+    // A reference on purpose: it would follow the table if uploadDelays() ever stopped returning a
+    // copy.
+    const UploadDelays& held = uploadDelays();
+    UploadDelays next;
+    next.objectIdPollsMs = {50};
+    setUploadDelays(next);
+    EXPECT_EQ(describe(held), "polls 3 4 intake 7 step 9");
+    EXPECT_EQ(describe(uploadDelays()), "polls 50 intake 250 step 1");
 }
 
 }  // namespace
